The trim window tests work with a single job in the list. The window is kept between showings, so a range leaking from one job to another, or a run that gives two outputs the same range, would go unnoticed. Please cover two jobs trimmed one after the other. Each row should show and store its own range, and a range that is typed and then cancelled should reach neither the job nor the next showing. One run should convert both sources, each to its own range. The existing checks on a single trimmed job must stay as strict as they are.

The existing conversion test presses `btnStart`, waits for the run to end, requires exactly one output and then examines `Outputs()[0]`. Its expected values are literals: a length of 1.5 seconds, and a first picture compared with the source at 1.0, 0.98 and 1.02 seconds. That is a good check of one range, but it is written so that it can only describe that range. Nothing in it could tell whether a second job in the same run receives its own start and duration.

The gap matters because of how the window lives. `TfrmTrim` is created on first use and kept, and each showing opens the current row again. An object that survives between rows is exactly where values of the previous row can linger: a start, an end, or the text of a field. With one job in the list, a leaked value is the job's own value, so the mistake stays hidden.

The driver has a similar risk at the other end. It makes one engine task per checked row, and entry k of `Outputs()` belongs to job k of the run. If the trim of one job were applied to another, a run with one output could not show it. So I want one test that goes the whole way: two rows, two ranges, one run, two outputs.

The first thing I need is the output check in a form that takes a range. I move the length and first-picture checks into `ExpectRange`, which receives the output, the source, the start and the duration. For the existing call, 1000000 and 1500000 microseconds give an expected length of 1.5 with the same 0.041 tolerance. The comparison pictures lie at 1.0, 0.98 and 1.02 seconds, because `kFrame` divided by 1e6 is 0.02. The strictness of the existing test is therefore unchanged.

For the new second job, a start of 500000 and an end of 1500000 give a duration of 1000000. The same function then expects a length between 0.959 and 1.041 seconds. It also expects the first picture to be closer to the source at 0.5 than at 0.48 or 0.52. If that output had wrongly received the first job's range, its first picture would be the source's at 1.0 and the picture check would fail.

`ExpectRange` needs `MeanDifference` and `StreamOf`, which are protected in the base fixtures, so a free function would not compile. The `TrimWindowTest` fixture is the natural home, but it is declared too late for the first test to use it. I move the class ahead of the first test and make `ExpectRange` a public static member. The first test can then stay in the `EditWindowsTest` suite and keep its name, so any filter that selects it still works.

The alternative is to copy the picture comparison into the new test. That is less movement, but it leaves two versions of a check whose tolerance and neighbour distance have to agree. A later adjustment would easily reach only one of them.

For setting ranges I prefer typing to seeking. Picking a time with the slider depends on which position of the slider lands on which picture, while a typed time is exact. The typed-times test already has the steps for this: type into the field, then press Enter or click the "Ok" beside it. I move them into `TypeAndConfirm`, and the loop over `steps` calls it with the same field, text and `enter` value. For `edtEnd` confirmed without Enter it still clicks `btnOk2`, and for `edtStart` it clicks `btnOk1`.

Waiting is the delicate part of a kept window. On a second showing, `WaitOpened` gets the window and nothing about the file, so it can probably be satisfied by values left from the previous showing. Typing at that moment could be overwritten once the new file has opened. I therefore give the two clips different lengths, 3 and 2 seconds, and `WithRow` also waits until the preview's duration is within half a second of the length of the row's clip. Consecutive showings always alternate between the rows, so an old duration cannot pass.

`WithRow` also selects the row by a click and requires `SelectedIndex()` to match before it opens the window. Inside the window it compares `lblSourceName` with the row's path. If the wrong row were shown, the failure would name the cause directly instead of appearing later as a strange time.

The first pass of the new test gives each row its range and presses "Ok". Before a row is opened, its record must still hold zero for `TrimStart` and `TrimDuration`; for the second row this proves that trimming the first did not touch it. The window must also show a start of 00:00:00.000 there, although it has just been used with 00:00:01.000. Afterwards the record holds the row's own values and the trimmed-length cell reads "1", for 1.5 seconds as well as for 1.0 second.

The second pass opens both rows again. `ExpectShown` compares the start, the end and the trim length with the stored range: 00:00:01.000, 00:00:02.500 and 00:00:01.500 for the first row, and 00:00:00.500, 00:00:01.500 and 00:00:01.000 for the second. Then 0.75 to 1.25 seconds is typed and confirmed, and `btnCancel` is clicked. The record must be unchanged, and when the second row is shown next, its fields must not hold the range cancelled on the first.

The order of typing matters, because a start is refused when it does not come before the current end. `TypeRange` confirms the start first and the end second. The start of 0.75 seconds lies before both stored ends, 2.5 and 1.5 seconds, and 1.25 seconds comes after it, so both times are acceptable in both rows. All the times fit within the shorter clip where they are used on it, so no end is cut to the length of the file.

For the run itself I require `JobMap()` to be rows 0 and 1 in order, and the number of outputs to match. This makes the pairing of output and source explicit before `ExpectRange` is called for each. Added rows are probably checked from the start, since the existing test starts its run without touching a check box. Everything here stays within the tests, and the program's behaviour is left alone.

@@ -1,6 +1,6 @@
 // The trim window driven from the main window: picking start and end while
 // the clip plays, the job's trim fields and trimmed-length cell, Cancel, and
-// the converted output of a trimmed job.
+// the converted output of a trimmed job, and two jobs trimmed in one list.
 #include "EditWindowsSupport.h"
 
 #include "ui/EditWindowSupport.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/BgrPicture.h"
 
@@ -43,6 +45,82 @@
     return QTest::qWaitFor([&] { return !Find<QLineEdit>(&t, "edtEnd")->text().isEmpty() && t.Preview().Duration() > 0; },
                            10000);
 }
+
+class TrimWindowTest : public EditWindowsTest {
+public:
+    // The output is the range of the source: its length, and as its first
+    // picture the source's picture at the start, not its neighbours.
+    static void ExpectRange(const std::string& output, const std::string& src, int64_t start, int64_t duration)
+    {
+        const QJsonObject video = StreamOf(Probe(output), "video");
+        EXPECT_NEAR(video["duration"].toString().toDouble(), duration / 1e6, 0.041)
+            << output << " " << QJsonDocument(video).toJson().toStdString();
+        const std::string first = Picture(output, 0);
+        const double here = MeanDifference(first, Picture(src, start / 1e6));
+        EXPECT_LT(here, MeanDifference(first, Picture(src, (start - kFrame) / 1e6)));
+        EXPECT_LT(here, MeanDifference(first, Picture(src, (start + kFrame) / 1e6)));
+    }
+
+protected:
+    // A row of the job list: its clip, the clip's length and the range to set.
+    struct TRow {
+        std::string Src;
+        int Seconds;
+        int64_t Start;
+        int64_t End;
+    };
+
+    // Replaces a field's text as a user does: click, select all, type.
+    static void Type(QLineEdit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Types a time and confirms it with Enter, else the "Ok" beside the field.
+    static void TypeAndConfirm(ui::TfrmTrim& t, const char* field, const QString& text, bool enter)
+    {
+        auto* edit = Find<QLineEdit>(&t, field);
+        Type(edit, text);
+        if (enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(Find<QPushButton>(&t, std::string(field) == "edtEnd" ? "btnOk2" : "btnOk1"), Qt::LeftButton);
+    }
+
+    static void ExpectShown(ui::TfrmTrim& t, int64_t start, int64_t end)
+    {
+        EXPECT_EQ(Find<QLineEdit>(&t, "edtStart")->text(), ui::EditTimeText(start));
+        EXPECT_EQ(Find<QLineEdit>(&t, "edtEnd")->text(), ui::EditTimeText(end));
+        EXPECT_EQ(Find<QLineEdit>(&t, "edtTrimLength")->text(), ui::EditTimeText(end - start));
+    }
+
+    static void TypeRange(ui::TfrmTrim& t, int64_t start, int64_t end)
+    {
+        TypeAndConfirm(t, "edtStart", ui::EditTimeText(start), true);
+        TypeAndConfirm(t, "edtEnd", ui::EditTimeText(end), true);
+        ExpectShown(t, start, end);
+    }
+
+    // Selects the row by a click and runs drive on the trim window once the
+    // row's clip is open. The window is kept: clips shown one after the other
+    // differ in length, which tells this showing's file from the last one's.
+    static void WithRow(ui::TfrmMain& w, int index, const TRow& row, const std::function<void(ui::TfrmTrim&)>& drive)
+    {
+        ui::TJobListView* view = w.JobList();
+        const QRect cell = view->visualRect(view->model()->index(index, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(w.Jobs().SelectedIndex(), index);
+        WithModal<ui::TfrmTrim>(FindAction(&w, "mnuTrim"), [&](ui::TfrmTrim& t) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return std::llabs(t.Preview().Duration() - row.Seconds * 1000000LL) < 500000; }, 10000));
+            ASSERT_TRUE(WaitOpened(t));
+            EXPECT_EQ(Find<QLabel>(&t, "lblSourceName")->text(), QString::fromStdString(row.Src));
+            drive(t);
+        });
+    }
+};
 
 TEST_F(EditWindowsTest, TrimmedJobConvertsToTheChosenRange)
 {
@@ -72,15 +150,7 @@
     QTest::mouseClick(Find<QToolButton>(&w, "btnStart"), Qt::LeftButton);
     ASSERT_TRUE(WaitRunOver(w));
     ASSERT_EQ(w.Driver()->Outputs().size(), 1u);
-    const std::string output = w.Driver()->Outputs()[0];
-    const QJsonObject video = StreamOf(Probe(output), "video");
-    EXPECT_NEAR(video["duration"].toString().toDouble(), 1.5, 0.041)
-        << output << " " << QJsonDocument(video).toJson().toStdString();
-    // The first picture is the source's picture at 1.0 s, not its neighbours.
-    const std::string first = Picture(output, 0);
-    const double here = MeanDifference(first, Picture(src, 1.0));
-    EXPECT_LT(here, MeanDifference(first, Picture(src, 0.98)));
-    EXPECT_LT(here, MeanDifference(first, Picture(src, 1.02)));
+    TrimWindowTest::ExpectRange(w.Driver()->Outputs()[0], src, 1000000, 1500000);
 }
 
 TEST_F(EditWindowsTest, TrimWindowRulesAndCancel)
@@ -217,18 +287,6 @@
     });
     EXPECT_EQ(w.Jobs().Record(0).TrimStart, 0);
 }
-
-
-class TrimWindowTest : public EditWindowsTest {
-protected:
-    // Replaces a field's text as a user does: click, select all, type.
-    static void Type(QLineEdit* edit, const QString& text)
-    {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
-    }
-};
 
 // Times typed into the start and end fields, confirmed with Enter or the
 // "Ok" beside the field: taken and sought to, an end past the file's end
@@ -267,11 +325,7 @@
             RecordedMessages().shown.clear();
             const bool isEnd = std::string(s.field) == "edtEnd";
             auto* edit = Find<QLineEdit>(&t, s.field);
-            Type(edit, QString::fromUtf8(s.typed));
-            if (s.enter)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                QTest::mouseClick(Find<QPushButton>(&t, isEnd ? "btnOk2" : "btnOk1"), Qt::LeftButton);
+            TypeAndConfirm(t, s.field, QString::fromUtf8(s.typed), s.enter);
             ASSERT_TRUE(t.isVisible());  // Enter does not close the window
             if (s.taken < 0) {
                 ASSERT_EQ(RecordedMessages().shown.size(), 1u);
@@ -336,4 +390,52 @@
     });
 }
 
+// Two jobs trimmed one after the other in the kept window: each row shows
+// and stores its own range, Cancel leaves it alone, and one run converts
+// each source to its own range.
+TEST_F(TrimWindowTest, EachJobIsTrimmedToItsOwnRange)
+{
+    const std::vector<TRow> rows = {{Clip("long.mp4", 3), 3, 1000000, 2500000},
+                                    {Clip("short.mp4", 2), 2, 500000, 1500000}};
+    ui::TfrmMain w;
+    AddAndSelect(w, {QString::fromStdString(rows[0].Src), QString::fromStdString(rows[1].Src)});
+    ASSERT_EQ(w.Jobs().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TlvFilesRecord& job = w.Jobs().Record(i);
+        // Not trimmed yet, whatever the row before was given.
+        EXPECT_EQ(job.TrimStart, 0);
+        EXPECT_EQ(job.TrimDuration, 0);
+        WithRow(w, i, rows[i], [&](ui::TfrmTrim& t) {
+            EXPECT_EQ(Find<QLineEdit>(&t, "edtStart")->text(), QString("00:00:00.000"));
+            TypeRange(t, rows[i].Start, rows[i].End);
+            QTest::mouseClick(Find<QPushButton>(&t, "btnOk"), Qt::LeftButton);
+            EXPECT_FALSE(t.isVisible());
+        });
+        EXPECT_EQ(job.TrimStart, rows[i].Start);
+        EXPECT_EQ(job.TrimDuration, rows[i].End - rows[i].Start);
+        EXPECT_EQ(w.Jobs().Text(i, jcTrimmedLength), "1");
+    }
+
+    // A range typed over the stored one and cancelled reaches neither the
+    // job nor the next showing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WithRow(w, i, rows[i], [&](ui::TfrmTrim& t) {
+            ExpectShown(t, rows[i].Start, rows[i].End);
+            TypeRange(t, 750000, 1250000);
+            QTest::mouseClick(Find<QPushButton>(&t, "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(w.Jobs().Record(i).TrimStart, rows[i].Start);
+        EXPECT_EQ(w.Jobs().Record(i).TrimDuration, rows[i].End - rows[i].Start);
+    }
+
+    QTest::mouseClick(Find<QToolButton>(&w, "btnStart"), Qt::LeftButton);
+    ASSERT_TRUE(WaitRunOver(w));
+    ASSERT_EQ(w.Driver()->JobMap(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(w.Driver()->Outputs().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectRange(w.Driver()->Outputs()[i], rows[i].Src, rows[i].Start, rows[i].End - rows[i].Start);
+}
+
 }  // namespace
